The font image tests leave several promises of the font-image helpers unchecked. Please cover these: every downloadable font's image file is named after its identifier; an image with a damaged identifying header byte, an extra byte at the end, or no bytes is refused; the earlier folder wins when two folders both hold a good image; and the user's data folder is searched before the shared ones unless a font folder is chosen. The folder test should also stop losing a font folder setting that was present before it ran. A printer stores whatever it is sent, so these rules matter.

The font images are data that the printer stores as its font, and `FontImages.h` says that a missing or wrong image is never replaced by anything made up. The lookup therefore has to get three things right: the file name, the folder order, and the decision whether the bytes really are the wanted image. The present tests touch all three, but each leaves a case open in which a mistake could pass unnoticed.

The name is the simplest. The loop in the first test checks `resourceId` and `ImageSize` for each choice but never calls `FileName`, although the header promises "<identifier>.bin". The search test works with `144.bin` only, so a wrong name for another font would slip through. The loop already has `c.id`, so comparing `FileName(*info)` with `std::to_string(c.id) + ".bin"` covers every entry of the table without any new data.

The refusal of wrong bytes needs more care. The search test writes the image for identifier 141 under the name `144.bin` and expects it to be refused, with a comment saying that its header says otherwise. That image comes from a different `ImageInfo`, and its length probably differs as well, so an `IsImageOf` that compared lengths alone would probably still satisfy the check. To prove that the header counts, the length must stay right while a header byte is wrong.

So I start from `MakeTestImage` for identifier 144 and invert one byte at a time, with a fresh copy on each pass. The offsets are 0 and 5, the ends of the six-byte `kFontImageMagic`, then 6 and 7, the block count, and 13, the `kind` byte. At offset 0, for example, 0x1C becomes 0xE3 and the length is unchanged, so only a check of the header can refuse the copy. I leave header bytes 8 to 12 and 14 alone, because neither `ImageInfo` nor the description of the format says what they hold, and a test should not invent a rule for them.

Length is the other half of what `IsImageOf` promises. The search test covers a file that is one byte short, but a check that merely asks for enough bytes would accept one that is too long. Appending a single zero to a good image pins that down. An empty vector belongs beside it, because it has no header to read at all and must be refused cleanly. I first assert that the unmodified image is accepted, since otherwise every refusal after it would mean nothing.

Folder order has a similar gap. When the search test finds an image today, the first folder holds a file of the wrong size and the second holds the good one. That shows that a bad file is passed over, but not which file wins when both are good. A `Find` that walked the folders backwards would return the same bytes there. I add a second good copy to the first folder and expect `Find` to return it.

The two copies must differ, or the test could not tell them apart, and yet both must remain valid. I invert the last byte, which lies in a block and not in the header, and the header file says that `IsImageOf` looks at the header and the exact length only. With `folders` in its present order, `result.bytes` must equal the changed copy. With the folders swapped in the call, the result must equal `image` instead. The swapped call matters because it shows that the order of the argument decides, and not some property of the bytes. The refusal check that follows searches the second folder alone, so the extra file in the first one does not disturb it.

For the folder list, the present test checks the chosen folder, and otherwise only that there are at least two entries and that the last is `/usr/share/talo/fonts`. The user's own folder could be missing from the front, or come after `/usr/local/share/talo/fonts`, and the test would still pass. With `XDG_DATA_HOME` set to `/opt/data`, I expect exactly `/opt/data/talo/fonts`, `/usr/local/share/talo/fonts` and `/usr/share/talo/fonts`, in that order. Setting `TALO_FONT_DIR` again while `XDG_DATA_HOME` is still set must give `/opt/fonts` alone. I do not pin the fallback below the home directory, because how the home directory is determined would still have to be checked.

Setting a second variable makes an existing weakness worse. The folder test calls `::setenv` and then `::unsetenv` on `TALO_FONT_DIR`, so a value that was there before is gone afterwards. If the process starts with `/srv/fonts`, the variable is unset once the test ends, and anything that runs later in the same process sees different folders. Saving and restoring by hand would work, but it would be repeated for each variable and would be skipped if an `ASSERT_GE` returned early.

A small guard class in the unnamed namespace fits better. `ScopedEnv` copies the old value into a `std::optional<std::string>`, because the pointer from `std::getenv` may not survive a later `::setenv`, and the optional keeps an unset variable distinct from an empty one. A null value means unset. Several guards on the same variable may live in one scope, since destructors run in reverse order: in the `/srv/fonts` example, the second guard puts back `/opt/fonts` and the first one then puts back `/srv/fonts`. Copying is deleted so that no value is restored twice.

The class needs `<cstdlib>` and `<optional>`, both standard headers. The opening comment also needs a correction, because it says that the second test removes the temporary directory, and the new header test comes before that one. I describe it as the `Find` test instead, which holds wherever other tests are placed, and add that environment variables are put back. The checks that exist today all stay with the same expectations.

@@ -2,14 +2,17 @@
  * Checks the font-image helpers: which double-byte list positions have an image to download, each
  * image's size and header, how Find searches folders in order and refuses files whose size or
  * header disagree, and where the folder list comes from. Images are built with MakeTestImage and
- * written under a fresh temporary directory, which the second test removes at its end.
+ * written under a fresh temporary directory, which the Find test removes at its end. Environment
+ * variables that a test sets are put back when it ends.
  */
 #include "settings/FontImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -46,6 +76,7 @@
         const fontimages::ImageInfo* info = fontimages::ForListIndex(c.listIndex);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->resourceId, c.id);
+        EXPECT_EQ(fontimages::FileName(*info), std::to_string(c.id) + ".bin");
         EXPECT_EQ(fontimages::ImageSize(*info), c.size);
         const std::vector<uint8_t> image = fontimages::MakeTestImage(*info);
         EXPECT_EQ(image.size(), c.size);
@@ -58,6 +89,28 @@
     // No change, a single-byte font, or anything the list could not hold: nothing to download.
     for (int index : {-1, 0, 1, 7})
         EXPECT_EQ(fontimages::ForListIndex(index), nullptr) << index;
+}
+
+TEST(FontImages, AnImageIsKnownByItsHeaderAndItsExactLength)
+{
+    const fontimages::ImageInfo& info = *fontimages::ForResourceId(144);
+    const std::vector<uint8_t> image = fontimages::MakeTestImage(info);
+    ASSERT_TRUE(fontimages::IsImageOf(image, info));
+
+    // The right length with one wrong header byte: both ends of the magic, the two bytes of the
+    // block count, and the kind.
+    for (size_t offset : {0u, 5u, 6u, 7u, 13u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> changed = image;
+        changed[offset] = static_cast<uint8_t>(changed[offset] ^ 0xFF);
+        EXPECT_FALSE(fontimages::IsImageOf(changed, info));
+    }
+
+    // The right header with a byte too many, and no bytes at all.
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0);
+    EXPECT_FALSE(fontimages::IsImageOf(longer, info));
+    EXPECT_FALSE(fontimages::IsImageOf({}, info));
 }
 
 TEST(FontImages, FindTakesOnlyTheImageItsIdentifierDescribes)
@@ -95,6 +148,16 @@
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.bytes, image);
 
+    // With a good image in both folders, the earlier folder's is taken. The two differ in their
+    // last byte, which lies in a block and not in the header.
+    std::vector<uint8_t> other = image;
+    other.back() = static_cast<uint8_t>(other.back() ^ 0xFF);
+    WriteFile(first / "144.bin", other);
+    result = fontimages::Find(info, folders);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.bytes, other);
+    EXPECT_EQ(fontimages::Find(info, {second.string(), first.string()}).bytes, image);
+
     // Another image's bytes under this name are refused: its header says otherwise.
     WriteFile(second / "144.bin", fontimages::MakeTestImage(*fontimages::ForResourceId(141)));
     EXPECT_FALSE(fontimages::Find(info, {second.string()}).found);
@@ -103,10 +166,20 @@
 
 TEST(FontImages, TheFontFolderCanBeChosen)
 {
-    ::setenv("TALO_FONT_DIR", "/opt/fonts", 1);
+    const ScopedEnv chosen("TALO_FONT_DIR", "/opt/fonts");
     EXPECT_EQ(fontimages::FontFolders(), std::vector<std::string>{"/opt/fonts"});
-    ::unsetenv("TALO_FONT_DIR");
+    const ScopedEnv notChosen("TALO_FONT_DIR", nullptr);
     const std::vector<std::string> folders = fontimages::FontFolders();
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders.back(), "/usr/share/talo/fonts");
+
+    // The user's own data folder comes before the shared ones.
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/opt/data");
+    const std::vector<std::string> expected = {
+        "/opt/data/talo/fonts", "/usr/local/share/talo/fonts", "/usr/share/talo/fonts"};
+    EXPECT_EQ(fontimages::FontFolders(), expected);
+
+    // A chosen folder is still the only one searched.
+    const ScopedEnv chosenAgain("TALO_FONT_DIR", "/opt/fonts");
+    EXPECT_EQ(fontimages::FontFolders(), std::vector<std::string>{"/opt/fonts"});
 }
